When `CLocalPeers::Start` fails, it should say which server failed. Today only a relay failure is named. The two game servers share a class, as do the content host and the legal text host, so their own error texts cannot tell them apart. Start is documented to throw `std::runtime_error` with the peer's name. Make that hold for each server, and also name failures of the shared game world and of issuing the certificate. Keep the original error reachable. When a later step fails, game servers that already started must be stopped in the usual order.

`CLocalPeers::Start` brings up a chain of servers, and any one of them can fail. The header promises that the caller then gets a `std::runtime_error` with the peer's name and that none is left running. The present lines keep the first half of that promise only for the relay, where the text is built as `"relay: " + error`. The voice server, which reports failure in the same bool-and-text way, has its text thrown without a name.

The other servers throw from their own `Start`, and those exceptions pass through untouched. This matters most where one class is used twice. `Games[0]` and `Games[1]` are both `CGameServer`, while `ContentHost` and `LegalTextHost` are both `CContentHost`. Whatever text such a class puts in its exception, it probably cannot say which of the two objects it was, because neither is told its role.

There is a second weakness on the same path. `GamesRunning` becomes true only after the loop over both instances has finished, and `StopGames` returns at once while it is false. If the second instance fails, the first one is already serving, yet the destructor of `Running` skips its `Stop` calls.

In that case only member destruction cleans up. `Logic` is declared after `Games`, so `Logic[0]` is destroyed while `Games[0]` has not been stopped and may still have a thread delivering messages. The destructors of those classes may well cope with this, but the file states its own rule that the logic stops before the server it works through. A failed start should follow that rule too.

For the names I want one small wrapper around each step instead of a try block at each place. `StartPeer` takes a name and a callable, runs the callable, and on any `std::exception` throws a `std::runtime_error` whose text is the name, a colon and a space, and then the first text. I considered a single try block around all of `Start` with a variable holding the current name. That would indent the whole function and would let a forgotten assignment blame the wrong server, whereas a wrapper ties the name to the step it covers.

The wrapper uses `std::throw_with_nested`, so the first exception stays reachable through `std::rethrow_if_nested`. This is needed because the outer type changes: a server that throws `std::system_error`, for example, now surfaces as a `std::runtime_error` with that error nested inside. A handler for `std::runtime_error` or `std::exception` around `Start` still catches it. A handler for a more specific type would no longer match directly, which is the cost of following the documented contract.

The relay and the voice server return a bool and fill a string. `StartOrThrow` turns that into an exception with the plain text, and `StartPeer` then adds the name. For the relay the result is the same text as before, because the name is still `relay`. With it, the `error` string that was declared for the relay and reused for the voice server is no longer needed in `Start`.

Take a relay whose `Start` returns false with the text "cannot bind". The present line throws "relay: cannot bind", and the new lines throw exactly that as well. If the voice server gives the same text, the caller sees only "cannot bind" today and will see "voice server: cannot bind". The voice server's text may already mention voice, which is worth checking, but the worst result is a slightly repetitive message.

Now take the second game server throwing "too many open files" from its `Start`. Today the caller gets just that text, and `StopGames` does nothing because `GamesRunning` is still false. With the new lines the text is "game server 2: too many open files". `ServerStarted[0]` and `LogicStarted[0]` are true at that point, so the first instance has its logic stopped and then its server, while the flags of the second are false and nothing is called on it.

I replace the single flag with two arrays because an instance can also fail halfway. `Games[i]->Start()` can succeed and `Logic[i]->Start()` can then throw. One flag per instance would either leave that server unstopped or call `Stop` on a logic that never started. Setting each flag straight after the call it describes removes the question. `std::exchange` reads and clears a flag in one expression, so a second `StopGames` still does nothing, which `StopGameServers` followed by the destructor relies on. On a full set the stop order is unchanged.

Two steps are not servers but can still end the start. Building `CGameWorld` loads the content set and opens the account store, and it throws when either fails. Blaming that on game server 1 would mislead, because the world is shared by both instances, so it gets the name `game world`. Issuing the certificate depends on the host setting and serves two HTTPS hosts, so its failure is named `server certificate`.

The certificate step has one consequence for the code. `issued` is needed later, by the resource settings and by the legal text host's factory, so it cannot be local to the wrapped step. I declare it first and assign it inside. It is no longer const, but the factory copies it by value, so nothing later depends on that.

The game servers are numbered from 1 in the message, because `ListeningLines` prints them that way and someone reading a console should see one numbering. The callables run immediately inside `StartPeer`, so capturing the loop index and the locals by reference is safe. Moving `relayClock` inside the relay's callable is also fine, since that callable runs once.

A test should make a step fail in a way it controls. An account store path that cannot be opened should give a `std::runtime_error` whose text begins with "game world: ", with the first exception nested in it, and `IsRunning` should be false afterwards. A content set that cannot be loaded should give the same prefix. A failure of the second game server is harder to provoke because the system picks the ports, so the stop order there probably has to be checked by reading. The existing tests that start, use and stop a whole set cover the successful path.

@@ -10,8 +10,10 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "servers/content/CContentHost.h"
 #include "servers/game/CGameLogic.h"
@@ -23,6 +25,28 @@
 #include "servers/voice/VoiceServer.h"
 
 namespace servers::local {
+
+namespace {
+// Runs one step of Start and puts a name before the text of whatever it throws. The two game
+// servers are of one class, and so are the content host and the legal text host, so their own texts
+// cannot tell which of them failed. The first exception stays nested in the one thrown here.
+template <class Step>
+void StartPeer(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name + ": " + e.what()));
+    }
+}
+
+// For the peers that report failure through a bool and a text: turned here into an exception, so
+// that a caller of Start has one way to see errors. StartPeer adds the name.
+template <class Peer>
+void StartOrThrow(Peer& peer) {
+    std::string error;
+    if (!peer.Start(error)) throw std::runtime_error(error);
+}
+}  // namespace
 
 // Everything that exists between Start and Stop. Members are destroyed in reverse order, so each
 // Logic goes before the Games and World it was built on; keep that declaration order.
@@ -34,22 +58,23 @@
     // Kept as text so that the addresses can still be asked for after the game servers have
     // stopped.
     std::string GameUrls[kGameServerCount];
-    // Set once every instance has started, and cleared by the first StopGames.
-    bool GamesRunning = false;
+    // Each is set right after the start it stands for and cleared by the first StopGames. They are
+    // kept apart because the logic can fail to start on a server that is already serving.
+    bool ServerStarted[kGameServerCount] = {};
+    bool LogicStarted[kGameServerCount] = {};
     std::unique_ptr<content::CContentHost> ContentHost;
     std::unique_ptr<content::CContentHost> LegalTextHost;
     resource::CTestCertificateAuthority Authority;
     std::unique_ptr<resource::CResourceServer> Resource;
     std::unique_ptr<voice::server::VoiceServer> Voice;
 
-    // Reached from StopGameServers and again from the destructor; the flag makes the second call
-    // do nothing. Within an instance the logic stops before the server it works through.
+    // Reached from StopGameServers and again from the destructor; the flags make the second call
+    // do nothing. After a Start that threw halfway they also pick out what has to be stopped.
+    // Within an instance the logic stops before the server it works through.
     void StopGames() noexcept {
-        if (!GamesRunning) return;
-        GamesRunning = false;
         for (int i = 0; i < kGameServerCount; ++i) {
-            if (Logic[i]) Logic[i]->Stop();
-            if (Games[i]) Games[i]->Stop();
+            if (std::exchange(LogicStarted[i], false)) Logic[i]->Stop();
+            if (std::exchange(ServerStarted[i], false)) Games[i]->Stop();
         }
     }
     // The null checks matter when Start throws halfway: the set is then destroyed with its later
@@ -97,12 +122,11 @@
                    VRAX::Engine::NetworkCommon::DateTime::TicksPerMillisecond;
         };
     }
-    running->Relay =
-        std::make_unique<relay::server::RelayServer>(relayConfig, std::move(relayClock), m_Settings.Loop);
-    std::string error;
-    // The relay reports failure through a bool and a text, turned here into an exception so that a
-    // caller of Start has one way to see errors.
-    if (!running->Relay->Start(error)) throw std::runtime_error("relay: " + error);
+    StartPeer("relay", [&] {
+        running->Relay = std::make_unique<relay::server::RelayServer>(relayConfig, std::move(relayClock),
+                                                                      m_Settings.Loop);
+        StartOrThrow(*running->Relay);
+    });
 
     game::CGameWorldSettings worldSettings;
     worldSettings.ContentDir = m_Settings.DataDir;
@@ -113,34 +137,44 @@
     // Limits rooms to regions this relay really has. An empty list would accept any region name.
     for (const auto& region : running->Relay->Config().Regions)
         worldSettings.Rooms.RelayRegions.push_back(region.Code);
-    // One world for all instances, so they work on the same accounts and rooms.
-    running->World = std::make_unique<game::CGameWorld>(worldSettings);
+    // One world for all instances, so they work on the same accounts and rooms. It has a name of
+    // its own in errors: a fault in the content set or the store is not the fault of one instance.
+    StartPeer("game world",
+              [&] { running->World = std::make_unique<game::CGameWorld>(worldSettings); });
     for (int i = 0; i < kGameServerCount; ++i) {
-        game::CGameServerSettings settings;
-        settings.Host = host;
-        settings.TimeOutReConnectSec = m_Settings.ReconnectSeconds;
-        settings.Clock = m_Settings.Clock;
-        settings.Loop = m_Settings.Loop;
-        running->Games[i] = std::make_unique<game::CGameServer>(settings);
-        running->Logic[i] = std::make_unique<game::CGameLogic>(*running->World, *running->Games[i]);
-        running->Games[i]->Start();
-        running->Logic[i]->Start();
-        // Read only after the start, because no port is chosen in the settings above.
-        running->GameUrls[i] = running->Logic[i]->Url();
-    }
-    running->GamesRunning = true;
+        // Numbered from 1, as in ListeningLines.
+        StartPeer("game server " + std::to_string(i + 1), [&] {
+            game::CGameServerSettings settings;
+            settings.Host = host;
+            settings.TimeOutReConnectSec = m_Settings.ReconnectSeconds;
+            settings.Clock = m_Settings.Clock;
+            settings.Loop = m_Settings.Loop;
+            running->Games[i] = std::make_unique<game::CGameServer>(settings);
+            running->Logic[i] = std::make_unique<game::CGameLogic>(*running->World, *running->Games[i]);
+            running->Games[i]->Start();
+            running->ServerStarted[i] = true;
+            running->Logic[i]->Start();
+            running->LogicStarted[i] = true;
+            // Read only after the start, because no port is chosen in the settings above.
+            running->GameUrls[i] = running->Logic[i]->Url();
+        });
+    }
     // Needs both instances started. Rooms opened through the first are hosted by the second, so a
     // client has to change servers to join its match.
     running->Logic[0]->SendMatchesTo(*running->Logic[1]);
 
     content::CContentHostSettings contentSettings{host, 0, m_Settings.ContentDir};
     contentSettings.Loop = m_Settings.Loop;
-    running->ContentHost = std::make_unique<content::CContentHost>(contentSettings);
-    running->ContentHost->Start();
+    StartPeer("content host", [&] {
+        running->ContentHost = std::make_unique<content::CContentHost>(contentSettings);
+        running->ContentHost->Start();
+    });
 
     // The certificate names both "localhost" and the bind address, so a client may connect by
     // either. The legal text host uses the same pair further down.
-    const auto issued = running->Authority.IssueServerCertificate({"localhost"}, {host});
+    resource::CIssuedCertificate issued;
+    StartPeer("server certificate",
+              [&] { issued = running->Authority.IssueServerCertificate({"localhost"}, {host}); });
     resource::CResourceServerSettings resourceSettings;
     resourceSettings.Host = host;
     resourceSettings.CertificatePem = issued.CertificatePem;
@@ -155,14 +189,18 @@
     resourceSettings.Answer.AvFileName = base + "/av/5.av";
     resourceSettings.Answer.LocalFileName = base + "/loc/17.zip";
     resourceSettings.Answer.BaseAssetURL = base + "/bundles";
-    running->Resource = std::make_unique<resource::CResourceServer>(resourceSettings);
-    running->Resource->Start();
+    StartPeer("resource server", [&] {
+        running->Resource = std::make_unique<resource::CResourceServer>(resourceSettings);
+        running->Resource->Start();
+    });
 
     voice::server::VoiceServerSettings voiceSettings;
     voiceSettings.Host = host;
     voiceSettings.Loop = m_Settings.Loop;
-    running->Voice = std::make_unique<voice::server::VoiceServer>(voiceSettings);
-    if (!running->Voice->Start(error)) throw std::runtime_error(error);
+    StartPeer("voice server", [&] {
+        running->Voice = std::make_unique<voice::server::VoiceServer>(voiceSettings);
+        StartOrThrow(*running->Voice);
+    });
     // The legal texts of the sample set, over HTTPS with a certificate of the same authority.
     content::CContentHostSettings legalSettings{host, 0, m_Settings.DataDir, {}};
     legalSettings.Loop = m_Settings.Loop;
@@ -171,8 +209,10 @@
     legalSettings.MakeTlsServer = [issued] {
         return resource::MakeTlsServer(issued.CertificatePem, issued.PrivateKeyPem);
     };
-    running->LegalTextHost = std::make_unique<content::CContentHost>(legalSettings);
-    running->LegalTextHost->Start();
+    StartPeer("legal text host", [&] {
+        running->LegalTextHost = std::make_unique<content::CContentHost>(legalSettings);
+        running->LegalTextHost->Start();
+    });
     // The last step, after everything that can throw.
     m_Running = std::move(running);
 }
